The test for silent encoding checks only that a terminal shows nothing, so an encode that quietly wrote no file could pass its output check. Have the silent tests also cover redirected output, and confirm that silent encodes leave a complete, valid FLAC file.

SilentOnATerminalShowsNothing runs `-s -10` on `name` through on_terminal and compares the returned text with an empty string. For a silent run, an empty string is the right answer, but it is also what a run that does no work would print. The test never looks at the FLAC file, so its output check cannot tell a quiet success from a quiet failure. The test also depends on the `script` tool: where that tool is missing, REQUIRE_PEER skips it or, with CI set, fails it. Silence with the output redirected needs no pseudo-terminal, so it deserves a test of its own.

I put the check of the result in the ProgressLine fixture, as expect_encoded, because both silent tests need it and the fixture already owns `dir` and `name`. It first asserts that the file exists, so that a missing output is reported plainly. It then runs `-t` on the file and expects exit status 0 and the exact `ok` message. Calling file_exists alone would be simpler, but it would accept a truncated file. Comparing the decoded samples would go further than a test about messages needs.

Suppose `-s` suppressed the encode along with its messages. on_terminal would return "", and the present comparison would hold. With the new check, the test stops at the assertion that the FLAC file exists. For a correct run, `-t` reports 2646000 samples and 1553 frames on standard error, and the test passes. The sample count depends on the length of the fixture's signal, and the frame count on the signal and on the `-10` setting, so the expected message has to be checked again if either changes.

The redirected test uses run_vurdo, which returns standard output and standard error separately, so it can require that both are empty. It needs no REQUIRE_PEER and therefore also runs where `script` is absent. The `-t` run inside expect_encoded deliberately leaves out `-s`, because its message is the evidence that the file is whole.

@@ -30,6 +30,16 @@
         const RunResult result = run_process({"script", "-qec", command, "/dev/null"});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    // Expects the whole FLAC file of `name` in the directory: a silent run that encoded
+    // nothing would look the same as one that did its work.
+    void expect_encoded() {
+        const std::string flac = std::string(90, 'n') + "-song.flac";
+        ASSERT_TRUE(file_exists(dir.file(flac))) << "no output file";
+        const RunResult test = run_vurdo({"-t", flac}, "", dir.path());
+        EXPECT_EQ(test.status, 0);
+        EXPECT_EQ(test.err, flac + ": ok (2646000 samples, 1553 frames)\n");
     }
 
     TempDir dir;
@@ -96,6 +106,15 @@
 TEST_F(ProgressLine, SilentOnATerminalShowsNothing) {
     REQUIRE_PEER("script");
     EXPECT_EQ(on_terminal("-s -10 " + name), "");
+    expect_encoded();
+}
+
+TEST_F(ProgressLine, SilentWhenRedirectedShowsNothing) {
+    const RunResult result = run_vurdo({"-s", "-10", name}, "", dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    expect_encoded();
 }
 
 TEST_F(ProgressLine, RedirectedOutputHasOnlyTheSummary) {
